In findMfmSectors, the layout of a field (mark, bytes, two CRC bytes) is spelled out in several places. The reader checks the field, but the scanning loop works out again where it ends, once with a 7 and once with length + 3, and then subtracts one to suit its own increment. The loop also has to clear a sector's bytes after a failed read. Please keep the knowledge of a field's extent in one place, so that a mistake in one count cannot put the scan out of step. The sectors found must stay exactly the same.

Today readField receives a position just past the mark, the mark itself, a length and an output vector, and returns only whether the CRC came to zero. Its loop advances at over the bytes and the two CRC bytes, so when it finishes it holds exactly the cell after the field. That value is thrown away, and findMfmSectors has to work it out again.

The scan does so differently in each branch. For an ID field it sets idEnd to next + 7 * kCellsPerByte, where 7 is one mark, four bytes and two CRC bytes. For a data field it uses next + (length + 3) * kCellsPerByte - 1, where 3 is the mark plus the CRC. Both branches also carry a minus one, because the for loop increments i before it reads the next cell. None of this is wrong, but the same layout is written down three times, counting the length + 2 inside readField, and nothing keeps the three in agreement.

The cleanest cure is to let readField own the whole field. It will take the position of the mark and the length, read the mark into the CRC itself, and return an optional Field holding the bytes and the cell after the CRC. The callers then no longer add kCellsPerByte to step over the mark, and no longer pass a mark that the reader can fetch from the same cells. Naming the 7 and the 3 as constants would be a smaller step, but the end would still be computed apart from the loop that actually reaches it. A second output parameter for the end would work too, but it would leave the callers with values that mean something only when the result is true.

Returning the bytes also settles the failure path. At present a data field with a bad CRC has already been written into sector.data, so the caller must clear it before continuing. With an optional result, sector.data is assigned only from a good field, and a failed read leaves it empty as it was pushed. The price is that each ID field read allocates a small vector of four bytes instead of reusing the shared field vector. I accept that, since each data sector already needs a far larger one.

The minus one disappears if the loop variable means the next cell to read. I turn the for loop into a while loop over next, which is incremented as its cell is shifted into window. After a sync match, next is then the cell after the sync byte, just as i + 1 is now, so the mark check below it needs no change. A good field simply sets next to its end.

Take an ID field whose sync byte ends at cell 99. Now next is 100, idEnd becomes 100 + 112 = 212, and i is set to 211 so that the increment lands on 212. Afterwards readField starts at 100, steps over the mark to 116, reads six bytes of 16 cells and ends at 212, which goes to both idEnd and next. For a 512-byte data field with its mark at cell 1000, the present code sets i to 1000 + 515 * 16 - 1 = 9239, so reading resumes at 9240. The new end is 1016 + 514 * 16, which is also 9240.

The failure cases need the same care. When a read fails, the present code continues with window untouched and i still on the last cell of the sync, so the scan goes on from the cell after it. In the new loop next already stands there and window is again left alone. The space check moves back by one byte and asks for one more, 1 + length + 2 from the mark instead of length + 2 after it, so it should accept the same fields.

The caller in the flux image code passes its recovered cells straight in and returns the vector, so it gets what it gets today. Tests should pin down a track where a good ID and data field are followed closely by another sector, a data field with a wrong CRC whose sector keeps dataGood false and empty data, and a track that ends inside a field. The existing flux image test probably covers part of this already, which is still to be checked.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,18 +50,25 @@
         for (size_t bit = 0; bit < 8; ++bit) byte = static_cast<uint8_t>(byte << 1 | cells_[at + 2 * bit + 1]);
         return byte;
     }
-    // Reads bytes from at into out; the CRC over the sync, those bytes and the two CRC bytes
-    // after them is zero when the field is whole.
-    bool readField(size_t at, uint8_t mark, size_t length, std::vector<uint8_t>& out) const {
-        if (!has(at, length + 2)) return false;
-        out.resize(length);
-        uint16_t crc = crcAdd(crcAfterSync(), mark);
+    struct Field {
+        std::vector<uint8_t> bytes;  // those between the mark and the CRC
+        size_t end;                  // the cell after the CRC
+    };
+    // Reads the field whose mark starts at the cell at and has length bytes after it; the CRC
+    // over the sync, the mark, those bytes and the two CRC bytes after them is zero when the
+    // field is whole. Gives nothing when it is not.
+    std::optional<Field> readField(size_t at, size_t length) const {
+        if (!has(at, 1 + length + 2)) return std::nullopt;
+        std::vector<uint8_t> bytes(length);
+        uint16_t crc = crcAdd(crcAfterSync(), byteAt(at));
+        at += kCellsPerByte;
         for (size_t i = 0; i < length + 2; ++i, at += kCellsPerByte) {
             const uint8_t byte = byteAt(at);
-            if (i < length) out[i] = byte;
+            if (i < length) bytes[i] = byte;
             crc = crcAdd(crc, byte);
         }
-        return crc == 0;
+        if (crc != 0) return std::nullopt;
+        return Field{std::move(bytes), at};
     }
 
 private:
@@ -74,33 +83,32 @@
     bool awaitingData = false;  // the last sector found has had no data field yet
     size_t idEnd = 0;
     uint16_t window = 0;
-    std::vector<uint8_t> field;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        window = static_cast<uint16_t>(window << 1 | cells[i]);
+    size_t next = 0;  // the cell to read next; after a sync byte, where its mark starts
+    while (next < cells.size()) {
+        window = static_cast<uint16_t>(window << 1 | cells[next++]);
         if (window != kSyncPattern) continue;
-        const size_t next = i + 1;  // the cell after the sync byte
         if (!reader.has(next, 1)) break;
         const uint8_t mark = reader.byteAt(next);
         if (mark == 0xa1) continue;  // another sync byte; the mark follows the last one
         if (mark == kIdMark) {
-            if (!reader.readField(next + kCellsPerByte, mark, 4, field)) continue;
-            const SectorId id{field[0], field[1], field[2], field[3]};
+            const std::optional<CellReader::Field> field = reader.readField(next, 4);
+            if (!field) continue;
+            const SectorId id{field->bytes[0], field->bytes[1], field->bytes[2], field->bytes[3]};
             found.push_back(FoundSector{id, false, {}});
             awaitingData = id.sizeCode <= kLargestSizeCode;
-            idEnd = next + 7 * kCellsPerByte;
-            i = idEnd - 1;
+            idEnd = field->end;
+            next = field->end;
             window = 0;
         } else if ((mark == kDataMark || mark == kDeletedDataMark) && awaitingData &&
                    next - idEnd <= kLongestIdToData) {
             awaitingData = false;
             FoundSector& sector = found.back();
             const size_t length = size_t{128} << sector.id.sizeCode;
-            if (!reader.readField(next + kCellsPerByte, mark, length, sector.data)) {
-                sector.data.clear();
-                continue;
-            }
+            std::optional<CellReader::Field> field = reader.readField(next, length);
+            if (!field) continue;
+            sector.data = std::move(field->bytes);
             sector.dataGood = true;
-            i = next + (length + 3) * kCellsPerByte - 1;
+            next = field->end;
             window = 0;
         }
     }
